The tests for the drawing settings check only part of what they are meant to protect. Applying settings is checked on four of the ten process-wide bytes. The dialog reload relies on fSuSyo alone to show that other fields are read anew. The claim that a stored value wins is made with fZRitsu, which has no default to win against. A mix-up between two settings could therefore pass unnoticed. Please cover each byte setting through load, reload and apply, including the limits of the byte range on load, and show stored values, 0 and false among them, beating real defaults.

The gap is easiest to see in the apply test. It sets suSyo, kakeKu and taniPer, calls ApplyDrvSettings, and then looks at gSuSyo, gKakeKu, gTaniPer and gSouTanSyo. The header declares ten one-byte globals, so gTanSyo, gSuHa, gKinHa, gGSyori, gIniFName and gDEdit are written by the call and never looked at. An assignment that is missing or crossed among those six would go through.

A concrete case makes this plain. Suppose ApplyDrvSettings copied suHa into gKinHa and kinHa into gSuHa. With the present lines both members hold their default of 1, and neither global is checked, so the test passes. If suHa is 5 and kinHa is 6 instead, gSuHa reads 6 where 5 is expected, and the test fails as it should.

So I give the remaining field-backed members values of their own: 3, 5, 6, 7, 8 and 9, next to the existing 2, 4 and 1. I keep the existing values because the existing expectations depend on them. The call only copies bytes, so it does not matter that 6 may be no meaningful rounding mode. What matters is that the numbers differ.

One pair still shares a value: taniPer is set to 1, and souTanSyo is 1 by definition. I do not want to set souTanSyo to something else, because the header says that it is always 1, and an implementation would be free to rely on that. The test already applies the defaults again at its end, and there taniPer is 0 while souTanSyo is 1. Checking the globals after that second call separates the two, and it also confirms that the reset for later tests really takes effect.

The reload has a similar weakness. Its comment says that fSuSyo shows that other fields are read anew, so one field stands in for all the others. A reload that kept kinHa or kakeKu from the current settings would not be caught by that. The header describes the contract simply: dEdit is kept from the current settings, and offHin is fOffHin whatever fOffHSW holds.

That contract can be stated as a comparison. I set every field-backed byte of the current settings to 200 and store 10, 11, 12 and so on in the record. With fOffHSW at 1, a load and a reload should agree on everything except dEdit. The expected value is therefore the loaded settings with dEdit put back to 200. If suSyo were wrongly kept, it would be 200 instead of 10. The current offHin also differs from the stored list, so keeping the old list would show as well.

I deliberately store every byte field in that record instead of leaving some out. The default for a missing fTaniPer depends on who is reading: it is 1 for new estimates and the settings dialog, while gTaniPer starts at 0. What a reload makes of a missing fTaniPer is a separate question, and I do not want this test to settle it by accident.

Using LoadDrvSettings as the reference is only sound if the load itself is pinned field by field. For that I store one field at a time with the value 9 and compare the whole result with a default DrvSettings in which only the matching member is 9. The number 9 is not the default of any member. If fSuHa were read into gSyori, suHa would stay 1 and gSyori would become 9, and the comparison would fail on both. DrvSettings has a defaulted operator==, so no helper for comparing members is needed.

The same loop suits the limits of the range. The header promises that a field which is no whole number from 0 to 255 gives the default. The sharp cases are the values right at the edge: 255 must arrive as 255, while 256 and -1 must give the default. Cut down to its low byte, 256 would become 0 and -1 would become 255, so a truncating reader is caught in both directions. For taniPer, whose default is 0, the truncated 256 looks the same as the default, but -1 still tells the two apart. I pass each number both as an integer and as text, since a field can hold either.

Load and reload tests need the same pairing of field name and member, so I put it in one small table of pointers to members at the top of the anonymous namespace. Writing nine separate expectations in each test would also work, but a setting added later would then have to be remembered in several places. souTanSyo stays out of the table because no field feeds it. Each loop over single fields prints the field name on failure, as the DrvValue test already does.

The last weakness is in the DrvValue cases. The fZRitsu line carries the comment that a stored value wins, but the header names fZRitsu among the fields without a default. The line shows that a stored 10 comes back, not that it beats anything. I keep the check and correct its comment, and I add a test on fields that do have a default.

In that test the interesting values are the ones that look empty. With fTaniPer stored as 0, DrvValue must return 0, although the default is 1. With fHinUBFlg stored as false, it must return false, although the default is true. A reader that tested for a truthy value instead of a null or blank one would return the defaults here. To keep the test from losing its point later, it also checks that DrvFieldDefaults contains each field and that the default differs from the stored value. I leave fBkDay out, because the header says that it reads 10 even when it holds 0, so it is an exception to this rule.

Everything expected here follows from the contract in the header or from defaults that the existing checks probably already establish, so the new tests should pass with the program as it is. No production code has to change. I use only QVariantMap, the declared functions and gtest macros, so no further include is needed. The existing expectations all stay, and the new ones only narrow what can slip past them.

@@ -13,6 +13,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The fields that each fill one byte, with the member that receives it. souTanSyo is left out
+// because no field feeds it.
+struct ByteField {
+    QString field;
+    std::uint8_t qe::DrvSettings::*member;
+};
+const ByteField kByteFields[] = {
+    {u"fSuSyo"_s, &qe::DrvSettings::suSyo},       {u"fTanSyo"_s, &qe::DrvSettings::tanSyo},
+    {u"fSuHa"_s, &qe::DrvSettings::suHa},         {u"fKinHa"_s, &qe::DrvSettings::kinHa},
+    {u"fGSyori"_s, &qe::DrvSettings::gSyori},     {u"fIniFName"_s, &qe::DrvSettings::iniFName},
+    {u"fDEdit"_s, &qe::DrvSettings::dEdit},       {u"fKakeKu"_s, &qe::DrvSettings::kakeKu},
+    {u"fTaniPer"_s, &qe::DrvSettings::taniPer},
+};
 
 TEST(DrvSettings, EmptyRecordGivesUsableDefaults) {
     const auto s = qe::LoadDrvSettings(QVariantMap{});
@@ -58,6 +72,30 @@
     EXPECT_EQ(s.tanSyo, 1);
 }
 
+// Each field is stored alone: its own member takes the value and all others keep their defaults.
+TEST(DrvSettings, EachFieldReachesItsOwnMemberOnly) {
+    for (const auto& f : kByteFields) {
+        qe::DrvSettings expected;
+        expected.*f.member = 9;
+        EXPECT_EQ(qe::LoadDrvSettings(QVariantMap{{f.field, 9}}), expected)
+            << f.field.toStdString();
+    }
+}
+
+// 255 is the last value that fits. 256 and -1 give the default, not their low bytes 0 and 255.
+TEST(DrvSettings, FieldsOutsideTheByteRangeFallBackToTheDefault) {
+    const QVariant accepted[] = {255, u"255"_s};
+    const QVariant refused[] = {256, -1, u"256"_s, u"-1"_s};
+    for (const auto& f : kByteFields) {
+        for (const auto& v : accepted)
+            EXPECT_EQ(qe::LoadDrvSettings(QVariantMap{{f.field, v}}).*f.member, 255)
+                << f.field.toStdString();
+        for (const auto& v : refused)
+            EXPECT_EQ(qe::LoadDrvSettings(QVariantMap{{f.field, v}}), qe::DrvSettings{})
+                << f.field.toStdString() << " " << v.toString().toStdString();
+    }
+}
+
 // With fOffHSW at 0 a load leaves offHin empty although the list is stored. A reload from the same
 // record ignores the switch and returns the list.
 TEST(DrvSettings, KeptItemFieldsOnlyWithTheSwitchAtStartButAlwaysAfterTheDialog) {
@@ -69,6 +107,23 @@
 
     const auto get = [&off](const QString& f) { return off.value(f); };
     EXPECT_EQ(qe::ReloadDrvSettings(qe::DrvSettings{}, get).offHin, u"fHinban,fMTan"_s);
+}
+
+// No byte field has the same value in the record and in the current settings, so one wrongly kept
+// from the current settings shows. Only dEdit may differ from what a load gives.
+TEST(DrvSettings, DialogReloadReadsTheOtherFieldsAsALoadDoes) {
+    qe::DrvSettings current;
+    current.offHin = u"fSuryo"_s;
+    QVariantMap record{{u"fOffHin"_s, u"fHinban,fMTan"_s}, {u"fOffHSW"_s, 1}};
+    int stored = 10;
+    for (const auto& f : kByteFields) {
+        current.*f.member = 200;
+        record[f.field] = stored++;
+    }
+    auto expected = qe::LoadDrvSettings(record);
+    expected.dEdit = 200;
+    const auto get = [&record](const QString& f) { return record.value(f); };
+    EXPECT_EQ(qe::ReloadDrvSettings(current, get), expected);
 }
 
 // The record says 0 for fDEdit, yet the current 1 stays; fSuSyo shows that other fields are read
@@ -86,6 +141,12 @@
 TEST(DrvSettings, ApplySetsTheProcessWideBytes) {
     qe::DrvSettings s;
     s.suSyo = 2;
+    s.tanSyo = 3;
+    s.suHa = 5;
+    s.kinHa = 6;
+    s.gSyori = 7;
+    s.iniFName = 8;
+    s.dEdit = 9;
     s.kakeKu = 4;
     s.taniPer = 1;
     qe::ApplyDrvSettings(s);
@@ -93,9 +154,18 @@
     EXPECT_EQ(qe::gKakeKu, 4);
     EXPECT_EQ(qe::gTaniPer, 1);
     EXPECT_EQ(qe::gSouTanSyo, 1);
+    EXPECT_EQ(qe::gTanSyo, 3);
+    EXPECT_EQ(qe::gSuHa, 5);
+    EXPECT_EQ(qe::gKinHa, 6);
+    EXPECT_EQ(qe::gGSyori, 7);
+    EXPECT_EQ(qe::gIniFName, 8);
+    EXPECT_EQ(qe::gDEdit, 9);
     // The variables outlive the test, so the defaults are applied again for whatever runs next in
-    // the process.
+    // the process. They also tell gTaniPer from gSouTanSyo, which both held 1 above.
     qe::ApplyDrvSettings(qe::DrvSettings{});
+    EXPECT_EQ(qe::gSuSyo, 3);
+    EXPECT_EQ(qe::gTaniPer, 0);
+    EXPECT_EQ(qe::gSouTanSyo, 1);
 }
 
 // An empty text, a null value and a field the record lacks are treated alike. A field without a
@@ -124,11 +194,27 @@
         {u"fMCol3"_s, qint32(0x80000008u)},
         {u"fGyoBColor"_s, 0x000080},
         {u"fMeiPat5"_s, u"ユーザーパターン5"_s},
-        {u"fZRitsu"_s, 10},         // a stored value wins
+        {u"fZRitsu"_s, 10},         // stored, in a field without a default
         {u"fHikCD"_s, QVariant()},  // no default
     };
     for (const auto& c : cases)
         EXPECT_EQ(qe::DrvValue(get, c.field), c.value) << c.field.toStdString();
 }
 
+// Each of these fields has a default that differs from the stored value. 0 and false are values
+// here, not empty fields.
+TEST(DrvSettings, StoredValuesWinOverTheirDefaults) {
+    const QVariantMap record{
+        {u"fHyodai1Str"_s, u"見積書"_s}, {u"fSuSyo"_s, u"0"_s},    {u"fTaniMd"_s, u"1"_s},
+        {u"fTaniPer"_s, 0},              {u"fHinUBFlg"_s, false}, {u"fGyoBColor"_s, 0},
+    };
+    const auto get = [&record](const QString& f) { return record.value(f); };
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const auto name = it.key().toStdString();
+        EXPECT_TRUE(qe::DrvFieldDefaults().contains(it.key())) << name;
+        EXPECT_NE(qe::DrvFieldDefaults().value(it.key()), it.value()) << name;
+        EXPECT_EQ(qe::DrvValue(get, it.key()), it.value()) << name;
+    }
+}
+
 }  // namespace
